The swap tests show what happens to files that have a staged counterpart, but not what happens to the rest. Nothing checks that a live translation dictionary or link file with no staged file of its name keeps its bytes and its mark or state, or that both swaps succeed when the staging set is empty. The live dictionaries are also checked only for existence after the swap, so wrong contents would pass. Please cover these cases, because a swap that disturbs unrelated user data would go unnoticed today.

The dictionary case works with two names. engDE is both live and staged, so it is a replacement, and engFR is staged only, so it is new. The link case follows the same pattern, with target 1 for the old live file, 2 for its replacement and 3 for the added one. Neither case contains a live file that the staging set does not mention, although that is the normal situation for a user who has several dictionaries and installs one package.

That missing case matters because these folders hold the user's installed data. If a swap moved every live file into the backup set before bringing in the staged ones, engDE and engFR would still end up exactly as the table expects. The marks, the backup copy and the emptied staging folder would all look right, while a third dictionary would have vanished from the live folder.

The second weakness is in the loop over the dictionary table. For a record that is found, it compares upgradeMark and then only asks whether a file exists at record->filePath. The bytes are compared for one file alone, the backup of engDE. The live engDE and engFR could hold anything, and the test would still pass as long as some file lies at the path.

Concretely, the live engDE starts with the single word haus, and the staged one holds haus and maus. Suppose a faulty swap kept a copy of the old file in the backup, left the old file live and deleted the staged one. The present lines see mark kUpgradeMarkReplacedOld, an existing path, a correct backup and no staged file, so they pass. Once the bytes are compared with the two-word dictionary, the same swap fails in the "replaced, live" row.

I therefore give the dictionary table a column with the expected bytes. The link table already works this way: its value column names the link target, and the loop reads the file through entry->path. Following that pattern keeps the two tests alike and lets the table say what each record must point at. Separate assertions after the loop would repeat the lookups and lose the trace text of the row.

The staged dictionaries are currently built inside the writeBytes calls, so the table has nothing to refer to. I name them newGerman and french beside oldGerman, and the table takes their addresses. Rows that expect no record carry a null pointer. The loop never reads it, because the -1 mark sends those rows into the other branch.

For the file that is passed by, I add engES with id 22, an id that neither of the other two dictionaries uses. It is written live before the scan, so the live set has a record of it, and it is never staged. Two rows describe the outcome: the live record still points at the same bytes, and the backup set has no record of that name.

The mark of engES needs some care. The documented marks from 1 to 5 all describe something that happened during a run, and clearing them sets them back to 0, so 0 is probably what a freshly scanned record holds. Rather than writing that number down, I read upgradeMark after the scan and expect the same value after the swap. This states the actual requirement, which is that the swap leaves the mark alone.

Link entries are simpler, because LinkFileManager documents that an entry has state 1 when the manager lists or adds it, and kLinkEntryListed names that value. LinkFile_CA with target 4 becomes the live link file that nothing replaces, and its row expects kLinkEntryListed and target 4. Under the present lines no row looks at such an entry, so a swap that set every live entry to kLinkEntryReplaced would still pass.

The link table also has no counterpart to the "new, no backup" row of the dictionaries. Its loop asserts that every entry is found, so an absent one does not fit. I check the backup folder itself after the loop instead: LinkFile_UK had no old file and LinkFile_CA was not replaced, so neither may lie there. Looking at the files rather than at the entries keeps the check on what a restore could wrongly put back.

The other missing case is an empty staging set. The installer's chain runs both swaps for a package, and a package may well bring only a language dictionary and a licence document. If a swap treated an empty staging set as a failure, such an installation would go into its restore steps. So success with nothing staged is a real requirement, and I give each swap a test of its own for it, which also keeps the rule that every test calls one swap.

For those two tests I use the snapshot helper from the install fixtures, which maps every regular file under a folder to its contents. Comparing the live folder before and after covers removed, added and altered files in one check, and the backup folder must give an empty map. I take the snapshot of the translation or link folder and not of the whole data folder, because the working sets lie inside the data folder and would only blur the comparison.

One trap is that snapshot returns an empty map for a folder that does not exist. With a wrong path, the comparison before and after would then succeed without looking at anything. Each of these tests therefore first asserts that the snapshot holds exactly one file. With engDE live, for example, the map has the single key engDE.vqd both before and after the swap, and the record keeps the mark it had after the scan.

The existing checks all stay, including the one that reads the old engDE through the backup folder. It is no longer the only byte comparison, so its comment has to say what it adds: the old dictionary lies in that folder under its own name, whatever path the record holds. The fixture's comment also needs a small correction, since it says that each test writes staged files, which is not true of the tests with an empty staging set.

@@ -13,9 +13,10 @@
 
 // Runs the swaps of translation dictionaries and link files on real folders and checks both the
 // records and the bytes on disk. Each test writes live files, scans them so that the live set has
-// records, writes staged files and calls one static swap of DataPackageInstaller. SetUp creates
-// the staging and backup folders first, because the swaps take their managers. live_ is built from
-// the path of data_, so data_ has to be declared before it.
+// records, writes staged files unless the staging set is meant to stay empty, and calls one static
+// swap of DataPackageInstaller. SetUp creates the staging and backup folders first, because the
+// swaps take their managers. live_ is built from the path of data_, so data_ has to be declared
+// before it.
 class TranslationLinkSwapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +39,20 @@
   // One word here against two in the staged file, so the bytes tell the old dictionary from the
   // new one later.
   const auto oldGerman = dictionaryBytes(20, {u"haus"}, u"deuDE");
+  const auto newGerman = dictionaryBytes(20, {u"haus", u"maus"}, u"deuDE");
+  const auto french = dictionaryBytes(21, {u"chat"}, u"fraFR");
+  // Live only: no staged file has its name, so the swap has to pass it by.
+  const auto spanish = dictionaryBytes(22, {u"gato"}, u"spaES");
   writeBytes(live + "/engDE.vqd", oldGerman);
-  // Gives the live set a record of engDE before the swap. engFR gets none, and this difference
-  // makes one a replacement and the other a new file.
+  writeBytes(live + "/engES.vqd", spanish);
+  // Gives the live set records of engDE and engES before the swap. engFR gets none, and this
+  // difference makes engDE a replacement and engFR a new file.
   ASSERT_EQ(live_.sets.scanTranslationDictionaries(".vqd"), kResultSuccess);
-  writeBytes(staged + "/engDE.vqd", dictionaryBytes(20, {u"haus", u"maus"}, u"deuDE"));
-  writeBytes(staged + "/engFR.vqd", dictionaryBytes(21, {u"chat"}, u"fraFR"));
+  DictionaryInfo* unstaged = nullptr;
+  ASSERT_EQ(live_.sets.findTranslationDictionaryByName("engES", &unstaged), kResultSuccess);
+  const int32_t unmarked = unstaged->upgradeMark;
+  writeBytes(staged + "/engDE.vqd", newGerman);
+  writeBytes(staged + "/engFR.vqd", french);
 
   ASSERT_EQ(
       DataPackageInstaller::swapTranslationDictionaries(&live_.sets, staging_.sets, backup_.sets),
@@ -52,12 +61,15 @@
     const char* what;
     DictionarySetManager* sets;
     const char* name;
-    int32_t mark;  // -1: no record
+    int32_t mark;                       // -1: no record
+    const std::vector<uint8_t>* bytes;  // the record's file; null without a record
   } cases[] = {
-      {"replaced, live", &live_.sets, "engDE", kUpgradeMarkReplacedOld},
-      {"replaced, backup", backup_.sets, "engDE", kUpgradeMarkInBackup},
-      {"new, live", &live_.sets, "engFR", kUpgradeMarkMovedIn},
-      {"new, no backup", backup_.sets, "engFR", -1},
+      {"replaced, live", &live_.sets, "engDE", kUpgradeMarkReplacedOld, &newGerman},
+      {"replaced, backup", backup_.sets, "engDE", kUpgradeMarkInBackup, &oldGerman},
+      {"new, live", &live_.sets, "engFR", kUpgradeMarkMovedIn, &french},
+      {"new, no backup", backup_.sets, "engFR", -1, nullptr},
+      {"not staged, live", &live_.sets, "engES", unmarked, &spanish},
+      {"not staged, no backup", backup_.sets, "engES", -1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +82,12 @@
       ASSERT_EQ(found, kResultSuccess);
       EXPECT_EQ(record->upgradeMark, c.mark);
       EXPECT_TRUE(zomtest::pathExists(record->filePath.cStr()));
+      EXPECT_EQ(zomtest::readFile(record->filePath.cStr()),
+                std::string(c.bytes->begin(), c.bytes->end()));
     }
   }
-  // The name alone would not show which file was kept, so the backup is compared byte for byte
-  // with the dictionary written at the start.
+  // The loop reads through the paths of the records. This reads through the backup folder, where
+  // the dictionary written at the start has to lie under its own name.
   EXPECT_EQ(
       zomtest::readFile(backup_.sets->translationDictionariesFolder() + std::string("/engDE.vqd")),
       std::string(oldGerman.begin(), oldGerman.end()));
@@ -82,9 +96,31 @@
   EXPECT_FALSE(zomtest::pathExists(staged + "/engFR.vqd"));
 }
 
+TEST_F(TranslationLinkSwapTest, AnEmptyStagingSetLeavesTheLiveDictionariesAlone) {
+  const std::string live = live_.sets.translationDictionariesFolder();
+  writeBytes(live + "/engDE.vqd", dictionaryBytes(20, {u"haus"}, u"deuDE"));
+  ASSERT_EQ(live_.sets.scanTranslationDictionaries(".vqd"), kResultSuccess);
+  DictionaryInfo* record = nullptr;
+  ASSERT_EQ(live_.sets.findTranslationDictionaryByName("engDE", &record), kResultSuccess);
+  const int32_t unmarked = record->upgradeMark;
+  const auto before = installtest::snapshot(live);
+  // The snapshot of a wrong folder would be empty and match itself afterwards.
+  ASSERT_EQ(before.size(), 1u);
+
+  // A package need not bring translation dictionaries, so this is no failure.
+  ASSERT_EQ(
+      DataPackageInstaller::swapTranslationDictionaries(&live_.sets, staging_.sets, backup_.sets),
+      kResultSuccess);
+  EXPECT_EQ(installtest::snapshot(live), before);
+  EXPECT_TRUE(installtest::snapshot(backup_.sets->translationDictionariesFolder()).empty());
+  ASSERT_EQ(live_.sets.findTranslationDictionaryByName("engDE", &record), kResultSuccess);
+  EXPECT_EQ(record->upgradeMark, unmarked);
+}
+
 TEST_F(TranslationLinkSwapTest, LinkFilesAreReplacedOrAddedWithTheirFlags) {
   // The number given to linkBytes ends up in the file's only pair, so 1 marks the old live file, 2
-  // its replacement and 3 the added one.
+  // its replacement, 3 the added one and 4 a live file that nothing replaces.
+  data_.put("Links/LinkFile_CA.vql", linkBytes(4));
   data_.put("Links/LinkFile_US.vql", linkBytes(1));
   ASSERT_EQ(live_.links.scanFolder(), kResultSuccess);
   const std::string staged = staging_.links->folderPath();
@@ -103,6 +139,7 @@
       {"replaced", &live_.links, "LinkFile_US", kLinkEntryReplaced, 2},
       {"backup of the replaced", backup_.links, "LinkFile_US", kLinkEntryBackup, 1},
       {"added", &live_.links, "LinkFile_UK", kLinkEntryAdded, 3},
+      {"not staged", &live_.links, "LinkFile_CA", kLinkEntryListed, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +149,11 @@
     // Reading through the entry's own path checks that the record points at the right file, not
     // only that its state is right.
     EXPECT_EQ(zomtest::readFile(entry->path.cStr()), linkBytes(c.value));
+  }
+  // Only a replaced file has an old copy to keep.
+  for (const char* name : {"/LinkFile_UK.vql", "/LinkFile_CA.vql"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(zomtest::pathExists(backup_.links->folderPath() + std::string(name)));
   }
 }
 
@@ -126,4 +168,19 @@
   EXPECT_EQ(zomtest::readFile(data_ / "Links/LinkFile_US.vql"), linkBytes(1));
 }
 
+TEST_F(TranslationLinkSwapTest, AnEmptyStagingSetLeavesTheLiveLinkFilesAlone) {
+  data_.put("Links/LinkFile_US.vql", linkBytes(1));
+  ASSERT_EQ(live_.links.scanFolder(), kResultSuccess);
+  const auto before = installtest::snapshot(live_.links.folderPath());
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_EQ(DataPackageInstaller::swapLinkFiles(&live_.links, staging_.links, backup_.links),
+            kResultSuccess);
+  EXPECT_EQ(installtest::snapshot(live_.links.folderPath()), before);
+  EXPECT_TRUE(installtest::snapshot(backup_.links->folderPath()).empty());
+  LinkFileEntry* entry = nullptr;
+  ASSERT_EQ(live_.links.findFile("LinkFile_US", &entry), kResultSuccess);
+  EXPECT_EQ(entry->state, kLinkEntryListed);
+}
+
 }  // namespace
